When an API root setting is refused, the error names only the setting, even if the bad text comes from the environment variable that overrides the settings file. Someone then checks a file that looks correct. The error should name that variable when it supplied the value, still without showing the value.

The `refuse` lambda builds its message from `setting` and `why` alone. `Settings` lets an environment variable win over the file, so the text being refused may not be the text in the file. The message does not distinguish the two cases, and it points the reader at a dotted key that looks like a file entry. An override left in a shell or a build job is therefore hard to find.

I want the message to name the variable only when it really is the source. Always mentioning it would be simpler, but it would change the text for values set in the file and would suggest an override that does not exist. `Settings` offers no query for where a value came from, but `Settings::EnvironmentName` gives the variable's name. I can read that variable and compare it with `raw`, the copy taken from `root` just before the lambda. I skip an empty variable, because I would have to check how the lookup treats one. The work belongs inside `refuse`, so a root that passes costs nothing extra.

Take `setting` as `api.root_url` and `why` as "it has no host". Today the message is "Setting 'api.root_url' is not a usable API root: it has no host", whatever the source. If `TOVRA_API_ROOT_URL` holds the refused text, the new message continues with "; the value comes from the environment variable TOVRA_API_ROOT_URL". If the variable is unset, or holds something other than `raw`, the message stays exactly as it is today.

The value can hold a password, so it must stay out of the message; only the variable's name is added. The exception type remains `SettingsError`, and the existing wording stays at the front, so code that looks for the setting's name still finds it. A test should refuse the same bad root once from the environment and once from in-memory settings. It should expect the variable's name only in the first message and the value in neither. `std::getenv` needs `<cstdlib>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -2,6 +2,9 @@
 
 #include <tovra/engine/Engine.h>
 #include <tovra/engine/net/Url.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace Tovra::Core {
 
@@ -31,8 +34,16 @@
         return copy;
     }
     std::string raw = root;
-    auto refuse = [setting](const std::string& why) -> void {
-        throw Engine::SettingsError(std::string("Setting '") + setting + "' is not a usable API root: " + why);
+    // The environment wins over the settings file, so a refused value may not be the one in the
+    // file: the message names the variable (never its value) when that is where the text is from.
+    auto refuse = [setting, &raw](const std::string& why) -> void {
+        std::string message = std::string("Setting '") + setting + "' is not a usable API root: " + why;
+        const std::string variable = Engine::Settings::EnvironmentName(setting);
+        const char* overriding = std::getenv(variable.c_str());
+        if (overriding && *overriding && raw == overriding) {
+            message += "; the value comes from the environment variable " + variable;
+        }
+        throw Engine::SettingsError(message);
     };
     Engine::UrlParts parts;
     try {
